The device and property tables treat whatever node the XML contains as data. A comment or processing instruction between two devices or properties becomes a row of its own and shifts the rows after it. A comment at the start of a property is shown as its value, and a new value is written into that comment. Rows, and the names used for lookup, should come from elements alone. A cell should show the element's own text, wherever it stands among the child nodes, and setting a property should replace that whole text. An element without text should still take no value.

Both models derive their rows from `childNodes()`. `rowCount()` returns `childNodes().count()`, and `data()` picks `childNodes().item(index.row())`. In QDom that list holds every kind of child node, so a comment or a processing instruction counts as much as an element does. The tables are meant to have one row per device or one row per property, and that only holds while the XML contains nothing but elements at this level.

Take `<DeviceProperties><!-- range --><Gain>4</Gain><Rate>10</Rate></DeviceProperties>`. At present the property model reports three rows. Row 0 has the name `#comment` and a blank value, because a comment has no first child. `Gain` is in row 1 and `Rate` in row 2. In the device model a comment gives a row that is blank in all four columns, since looking up `DeviceId` and the other names in a comment finds nothing.

The value side has a related fault. The text of a cell is `firstChild().nodeValue()`, which assumes that the first child is the text. For `<Gain><!-- dB -->4</Gain>` the first child is the comment, so the cell shows ` dB ` instead of `4`. For `<Name>AB<!-- x -->CD</Name>` the cell shows `AB` and drops the rest.

Writing is worse than reading, because the nodes are shared with the document that the caller passed in. `setData()` calls `setNodeValue()` on the first child. With `<Gain><!-- dB -->4</Gain>` and the new value `7`, the comment becomes `7` and the real text stays `4`. The table then shows `7`, so it looks right while the document still carries the old value.

The need is therefore one consistent reading of the XML: a row is an element, and a value is the character data directly inside that element. I put this into a few helpers in the anonymous namespace, namely `countElements()`, `elementAt()`, `ownText()` and `setOwnText()`. Both models can then share the same rule. `rowCount()` and `data()` in particular have to agree on it, since a count that skips comments combined with an index that does not would show the wrong rows.

Another way would be to strip comments from the document in `setDocument()`. I reject that because the models share their nodes with the caller, so stripping would silently alter the caller's document. Copying the elements into a list inside the model would need a new member in the class, and it would depart from the present design of looking cells up on demand. Walking the siblings with `firstChildElement()` and `nextSiblingElement()` needs neither.

The walk is linear in the row number for each cell. I accept that, because the present code already asks for a fresh `childNodes()` list for each cell, and these lists are probably short. `elementAt()` returns a null element for a negative row or a row past the end, much as `item()` returns a null node now, so the code that follows needs no extra check.

For the text I considered `QDomElement::text()`, but it also gathers the text of nested elements. A property that contains a child element would then start to show that child's text as its own. `ownText()` looks only at direct children and accepts text nodes and CDATA sections. It joins the pieces in document order, so `<Name>AB<!-- x -->CD</Name>` gives `ABCD`. Text that follows a nested element is now shown as well, which is a visible difference but follows from the same rule. `JoinLines()` is still applied to the result.

Writing has to mirror that reading. If `setOwnText()` replaced only the first piece, setting `EF` on the `AB`/`CD` example would read back as `EFCD`. So the first text node takes the whole new value and the later text nodes are removed, while comments and child elements stay where they are. The next sibling has to be fetched before a node is removed, because a removed node no longer has one.

An element without text is a deliberate limit. The existing model test sets a value on such an element and expects it to be lost, with the remark that there is no first child to take it. I keep that: `setOwnText()` creates no node when it finds no text. `setData()` also still emits `dataChanged` and returns true in that case, because changing its result is a separate question.

Looking up by name deserves the same care. `namedItem()` compares node names, and the node name of a processing instruction is its target, so an instruction called `DeviceId` ahead of the real element would win. `firstChildElement()` with a name considers elements only, so I use it in `childOf()` and for the device cells. It returns a null element when called on a null node, which makes the explicit `isNull()` check in `childOf()` unnecessary. A missing outer or inner element still leads to an empty table.

Row numbers do change for documents with comments between properties. In the first example `Gain` moves from row 1 to row 0. The property slots pass the current index of `comboDeviceProperties` to `setPropertyValue()`. That combo box is probably filled from this same model, in which case both shift together, but this still has to be checked. For documents that hold only elements with plain text, the rows and values come out as they do now.

A test should pin down the first example with two rows, `Gain` with `4` in row 0 and `Rate` with `10` in row 1, and a device list with a comment between two devices giving two rows. It should read `4` from `<Gain><!-- dB -->4</Gain>`, set `7`, and then check the document itself: the text is `7` and the comment still says ` dB `. A last case should set `EF` on the split `Name` and read back exactly `EF`, both from the table and from the element in the document.

@@ -3,6 +3,9 @@
  * setDocument() picks the list node out of the document, and cells are looked up in that node on
  * demand rather than copied into the model. QDom nodes are shared references, so a value set
  * through setPropertyValue() also changes the document that was passed in.
+ *
+ * Only elements make rows, and only the text directly inside an element makes its value. Comments
+ * and processing instructions are allowed anywhere in the lists; they are skipped and left alone.
  */
 #include "api_test_app/DomModels.h"
 
@@ -17,11 +20,61 @@
 
 namespace {
 
+// The number of rows that the children of parent make. It must count the same nodes as elementAt()
+// steps over.
+int countElements(const QDomNode& parent) {
+  int count = 0;
+  for (QDomElement element = parent.firstChildElement(); !element.isNull();
+       element = element.nextSiblingElement())
+    ++count;
+  return count;
+}
+
+// The element shown in the given row, or a null element when there is no such row.
+QDomElement elementAt(const QDomNode& parent, int row) {
+  if (row < 0) return QDomElement();
+  QDomElement element = parent.firstChildElement();
+  for (; row > 0 && !element.isNull(); --row) element = element.nextSiblingElement();
+  return element;
+}
+
+bool isTextNode(const QDomNode& node) {
+  return node.isText() || node.isCDATASection();
+}
+
+// The text directly inside the element. A comment can split it into several nodes, which are
+// joined here. QDomElement::text() is not used because it adds the text of nested elements.
+QString ownText(const QDomElement& element) {
+  QString text;
+  for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    if (isTextNode(node)) text += node.nodeValue();
+  }
+  return text;
+}
+
+// Replaces what ownText() returns. The first text node takes the whole value and the others are
+// removed, so that no piece of the old text is left over. An element without text stays as it is.
+void setOwnText(QDomElement element, const QString& text) {
+  QDomNode target;
+  QDomNode node = element.firstChild();
+  while (!node.isNull()) {
+    // Fetched first, since a removed node has no siblings.
+    const QDomNode next = node.nextSibling();
+    if (isTextNode(node)) {
+      if (target.isNull())
+        target = node;
+      else
+        element.removeChild(node);
+    }
+    node = next;
+  }
+  if (!target.isNull()) target.setNodeValue(text);
+}
+
 QDomNode childOf(const QDomDocument& document, const char* outer, const char* inner) {
-  QDomNode root = document.namedItem(QLatin1String(outer));
   // A missing outer or inner element gives a null node, which has no children, so the table is
-  // then empty.
-  return root.isNull() ? QDomNode() : root.namedItem(QLatin1String(inner));
+  // then empty. namedItem() would also match a processing instruction, whose name is its target.
+  return document.firstChildElement(QLatin1String(outer)).firstChildElement(QLatin1String(inner));
 }
 
 // The position in this array is the column number. It must stay in step with headerData, the
@@ -31,7 +84,7 @@
 }  // namespace
 
 int DevicesInfoDomModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : list_.childNodes().count();
+  return parent.isValid() ? 0 : countElements(list_);
 }
 
 int DevicesInfoDomModel::columnCount(const QModelIndex& parent) const {
@@ -41,11 +94,10 @@
 QVariant DevicesInfoDomModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole || index.column() < 0 || index.column() > 3)
     return QVariant();
-  QDomNode device = list_.childNodes().item(index.row());
-  // A device without this element yields a null node, whose value is an empty string, so the cell
-  // stays blank.
-  QDomNode element = device.namedItem(QLatin1String(kDeviceElements[index.column()]));
-  return JoinLines(element.firstChild().nodeValue());
+  const QDomElement device = elementAt(list_, index.row());
+  // A device without this element yields a null element, whose text is an empty string, so the
+  // cell stays blank.
+  return JoinLines(ownText(device.firstChildElement(QLatin1String(kDeviceElements[index.column()]))));
 }
 
 QVariant DevicesInfoDomModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,7 +135,7 @@
 }
 
 int DevicePropertiesDomModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : properties.childNodes().count();
+  return parent.isValid() ? 0 : countElements(properties);
 }
 
 int DevicePropertiesDomModel::columnCount(const QModelIndex& parent) const {
@@ -92,15 +144,14 @@
 
 QVariant DevicePropertiesDomModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-  QDomNode node = properties.childNodes().item(index.row());
-  if (index.column() == 0) return node.nodeName();
-  if (index.column() == 1) return JoinLines(node.firstChild().nodeValue());
+  const QDomElement property = elementAt(properties, index.row());
+  if (index.column() == 0) return property.nodeName();
+  if (index.column() == 1) return JoinLines(ownText(property));
   return QVariant();
 }
 
 bool DevicePropertiesDomModel::setData(const QModelIndex& index, const QVariant& value, int) {
-  QDomNode node = properties.childNodes().item(index.row());
-  node.firstChild().setNodeValue(value.toString());
+  setOwnText(elementAt(properties, index.row()), value.toString());
   emit dataChanged(index, index, {});
   return true;
 }
